A floating-point parameter in a data set always tells its editor to show two digits after the point, whatever value it holds. A parameter holding 0.125 or 0.0005 is therefore presented too coarsely, although the store keeps the exact number. When a floating-point value is added or set through the store, the node's precision should rise to the digits that value needs, up to fifteen. Two digits stay the minimum, and a later, shorter value must not reduce the precision. Listeners will see precision changes. Stored values and range errors stay as they are.

The gap is in how floating-point nodes are set up. The makeNode overload for double passes a literal 2 to CreateDouble as the precision, and then stores the real value with SetValue. The set function of NodeKind<double> only calls node.SetValue. Neither place looks at how many digits the value has, so the precision says 2 for 1.5, for 0.125 and for 0.0005 alike.

The precision does not affect the stored number. NumericValue.h describes it as digits after the point, for editors. The node is created with C_Double::EditorSpinBox as its preferred editor, and GetChild returns the node itself, so a host can build an editor on it. With two digits, such an editor probably shows 0.0005 as 0.00. If the editor then writes its rounded text back, the parameter loses its value. That makes this more than a cosmetic matter.

I want the value to decide the precision. A larger constant would be the smallest change, but it would show every 1.5 as a long row of zeros and would still be arbitrary. Asking the caller for a precision would need another parameter in the public overloads, and set files give only names and values. The number itself already holds the information, because its shortest decimal text that reads back as the same double shows how many digits matter.

I get that text from QString::number with format 'f' and QLocale::FloatingPointShortest. Range.h already uses the same shortest form with format 'g' for its bounds, but 'g' can switch to exponent notation, which makes counting decimals awkward. With 'f' the count is the number of characters after the point. The value 0.125 gives 3, 0.0005 gives 4, and 250.0 has no point and gives 0.

There need to be two limits. The lower one stays at 2, so common values such as 0.0 and 1.5 keep the precision they have today. The upper one is the digits10 of double, which is 15. Without it, a computed value such as 0.30000000000000004 would ask for 17 digits and show rounding noise, and 1e-300 would ask for 300. The price is that a value such as 1e-20 still appears as zero in a fixed-point editor. I accept that, because no reasonable spin box shows it well.

The precision should only rise. If a parameter goes from 0.125 to 0.5, falling back to 2 digits would make an attached editor change its layout whenever a shorter number arrives, and it would undo a higher precision that a host has chosen on the shared node. So I compare the needed digits with GetPrecision and call SetPrecision only when more are needed. The other side of this is that a host which deliberately lowers the precision will see it rise again at the next finer value written through the store.

The order of the two calls matters. If the value were stored first, a listener would receive the new number while the node still had the old precision, and an editor could round it at that moment. I therefore raise the precision before calling SetValue. That creates a risk, because SetValue throws for a value outside the range, and a refused value should not leave a changed precision behind. To avoid this, I test the value against the node's own range first, with the IsInRange template that NumericValue.h provides. A NaN is never inside according to that template, and an infinity lies outside the finite bounds, so both go straight to SetValue and fail with the same range error as now.

Both places need the same rule, so one small function should store a double, and both makeNode and NodeKind<double>::set should call it. Creating the node at 0.0 and writing the real value afterwards still makes sense, since the range check happens there before the node is stored. The integer and text kinds have no use for any of this and stay untouched.

As an example, take Add("SetX", 0.125) on a store without that parameter. Today the node holds 0.125 with precision 2; afterwards it holds 0.125 with precision 3. A following SetValue("SetX", 0.0005) leaves the precision at 2 today and raises it to 4 afterwards. A following 0.5 then keeps 4. If the first value is 1.5, its single decimal is below the minimum, so the precision is 2 both before and after the change.

A test should pin these precisions through CastToDouble on the node from GetChild, along with the cap of 15 for 1e-20 and the unchanged precision after a refused infinity. It should also check that GetValue still returns exactly the number written. Apart from editors, the precision appears in the node's dump text, and listeners get a precision notification when it rises. The set file writer probably formats the value alone, but I still have to check that it does not consult the precision.

@@ -2,7 +2,9 @@
  * Keeps the named values of a set as child nodes of one parameter tree. The public overloads look
  * a node up with GetChild and hand it to addValue, setValue or getValue, which reach the matching
  * node class through NodeKind. Add creates missing parameters and raises an error on a wrong kind,
- * whereas SetValue and GetValue answer both cases with false. Nothing here takes a lock.
+ * whereas SetValue and GetValue answer both cases with false. Writing a floating-point value also
+ * raises the precision of its node to the digits the value needs, so that an editor does not show
+ * it rounded. Nothing here takes a lock.
  */
 #include "Core/Sets/C_DataSetParameter.h"
 
@@ -10,6 +12,9 @@
 #include "Core/Common/Parameter/Text.h"
 #include "Core/Common/Parameter/Tree.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <limits>
 
 namespace SetApi
@@ -24,6 +29,35 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The bounds of the precision that the store gives a floating-point node. Every node starts with
+// the lower one. The upper one is the number of decimal digits a double always keeps (15); more
+// would show the rounding noise of computed values such as 0.30000000000000004.
+constexpr unsigned int leastDecimals = 2;
+constexpr unsigned int mostDecimals = std::numeric_limits<double>::digits10;
+
+// The digits after the point in the shortest text that reads back as the same value: 3 for 0.125,
+// 1 for 1.5 and 0 for 250.0, whose text has no point.
+unsigned int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0U : static_cast<unsigned int>(text.size() - point - 1);
+}
+
+// The precision rises before the value is stored, so that a listener to the value never meets the
+// new number with too few digits. It is not lowered again: 0.5 after 0.125 leaves it at 3, and a
+// higher precision chosen by a host stays. A value that SetValue refuses does not change it.
+void storeDouble(C_Double& node, double value)
+{
+    if (RTE::Parameter::Detail::IsInRange(node.GetRange(), value))
+    {
+        const unsigned int needed = std::min(decimalsOf(value), mostDecimals);
+        if (needed > node.GetPrecision())
+            node.SetPrecision(needed);
+    }
+    node.SetValue(value); // throws for a value outside the range
+}
+
 std::shared_ptr<C_Node> makeNode(const std::string& name, int value)
 {
     const QString text = nameText(name);
@@ -36,10 +70,12 @@
     const QString text = nameText(name);
     const double largest = std::numeric_limits<double>::max();
     // The lower bound is the negated maximum because numeric_limits<double>::min() is the smallest
-    // positive normal value, not the most negative one. The node starts at 0.0 so that the real
-    // value goes through SetValue and its check.
-    auto node = CreateDouble(text, text, QString(), ReadWrite, 0.0, -largest, largest, C_Double::EditorSpinBox, 2);
-    node->SetValue(value); // checks the range before the node is stored
+    // positive normal value, not the most negative one. The node starts at 0.0 and the least
+    // precision, so that the real value goes through storeDouble with its range check and
+    // brings the digits it needs.
+    auto node = CreateDouble(text, text, QString(), ReadWrite, 0.0, -largest, largest, C_Double::EditorSpinBox,
+                             leastDecimals);
+    storeDouble(*node, value); // checks the range before the node is stored
     return node;
 }
 
@@ -78,7 +114,8 @@
     using Type = C_Double;
     static std::shared_ptr<Type> cast(std::shared_ptr<C_Node> node) { return CastToDouble(std::move(node)); }
     static double get(const Type& node) { return node.GetValue(); }
-    static void set(Type& node, double value) { node.SetValue(value); }
+    // Not a plain SetValue, because a finer value than the last one also needs more digits.
+    static void set(Type& node, double value) { storeDouble(node, value); }
 };
 template <>
 struct NodeKind<QString>
